JPEG pictures that carry an orientation tag come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and only record in the tag how the picture is to be turned. The decoder copies the stored rows as they are, so a portrait photo used in a project appears as a landscape one. Decoded pictures should come out the way the tag says they are to be seen, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable tag must decode exactly as they do now.

After gdk-pixbuf has loaded a file, `Decode` takes the stored width and height, makes a `Bitmap32` of that size and copies row y of the pixbuf into row y of the picture. Nothing asks whether the stored rows are the rows a viewer should see. For a JPEG that is a separate question, because the file may hold an orientation tag from 1 to 8 that describes a mirroring, a turn or both. `gdk_pixbuf_new_from_file` does not act on that tag. It only attaches the value to the pixbuf as the option named "orientation", and the present code never reads that option.

The shortest remedy would be `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf. I prefer not to use it, because it builds at least one more full-size pixbuf for any tag other than 1, and the mirrored quarter turns need two steps. The copy loop here already visits every pixel and writes it into a new picture. If the loop reads the source pixels in the right order, the turn needs no further buffer, which matters when either side may be as long as `kMaxSide`.

Any of the eight orientations can be described by a starting pixel and two byte distances: one to the pixel shown to the right, the other to the pixel shown below. I put these in a small struct called `Walk`, together with the size as shown. `WalkUpright` fills it from the pixbuf, starting with the channel count as the distance along a stored row and the rowstride as the distance across rows. Tags 2, 3, 7 and 8 start at the stored right edge, so the first distance becomes negative. Tags 3, 4, 6 and 7 start at the stored bottom edge, so the second one does. From tag 5 upwards the two distances change places, and so do width and height.

Take a stored picture of 4 by 3 pixels with three channels, a rowstride of 12 and tag 6, which asks for a quarter turn clockwise. Today the result is 4 by 3, and its top left pixel comes from byte 0. With the new order the result is 3 by 4. The start moves to byte 24, the beginning of the last stored row, the distance to the right is -12 and the distance down is 3. The top row therefore reads bytes 24, 12 and 0, which is the stored left column from bottom to top, as a clockwise turn requires.

The same picture with tag 8 starts at byte 9, the last pixel of the first stored row, with 12 to the right and -3 down. Its top row is the stored right column read downwards, which is the counterclockwise turn. With tag 1 or no tag, the start is byte 0, the distances are 3 and 12, and the size stays 4 by 3. Those are the reads the loop performs now, so untagged pictures keep both their pixels and their size.

The tag arrives as text, and I accept only a single character from '1' to '8'. A missing option, a value such as "0" or "9", or anything longer counts as 1, so the picture is copied as stored. A strange tag is no reason to refuse a picture whose pixels loaded properly. The plain bitmap path through `ReadPlainBmp` needs no change, since that format has no such tag.

The size check before decoding still looks at the stored width and height. It compares both sides with the same `kMaxSide`, so exchanging them cannot produce a picture over the limit. I want a comment there, because the check would stop being sufficient if the two limits ever differed. The checks on colour space, sample depth and channel count also stay ahead of the copy, so `WalkUpright` only sees layouts the loop understands.

With negative distances, I do not want the loop to advance a pointer after the last pixel of a row, because that could form an address before the start of the buffer. The loop therefore computes each source address from the first pixel of the row and x. Quarter turns read down the stored columns and are less kind to the processor cache than a straight copy, but each picture is still copied in a single pass. The distances are `std::ptrdiff_t`, which calls for `<cstddef>`.

What callers will notice is that a JPEG with a tag from 5 to 8 reports its width and height exchanged, and that tags 2 to 4 rearrange the pixels within the same size. The picture is still opaque, as `IPictureDecoder` promises. A test should decode a small non-square JPEG with differently coloured corners once for each tag, and compare the size and the four corners with some tolerance for compression. One untagged file and one with an out-of-range tag should pin down the unchanged case.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   for (const char* name : {"bmp", "ico", "gif", "jpeg", "png"})
     if (std::strcmp(format, name) == 0) return true;
   return false;
+}
+
+// The orientation tag of a JPEG, 1 (as stored) to 8. gdk-pixbuf hands the
+// tag on without acting on it; a missing or odd one counts as 1.
+int Orientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return 1;
+  return tag[0] - '0';
 }
 
 // The plain bitmaps skins are made of, read without gdk-pixbuf. Read, not
@@ -41,6 +50,33 @@
   if (got < 2) return false;
   return ReadPlainBmp(bytes.data(), static_cast<std::size_t>(got), max_side, out);
 }
+
+// The order in which stored pixels are read to come out as they are to be
+// seen; turning while copying spares a second full-size pixbuf.
+struct Walk {
+  const guchar* start;   // the stored pixel shown at the top left
+  std::ptrdiff_t right;  // bytes to the pixel shown to the right
+  std::ptrdiff_t down;   // bytes to the pixel shown below
+  int width, height;     // the size as shown
+};
+
+Walk WalkUpright(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const guchar* start = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t along = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t across = gdk_pixbuf_get_rowstride(pixbuf);
+  const int tag = Orientation(pixbuf);
+  if (tag == 2 || tag == 3 || tag == 7 || tag == 8) {  // from the stored right edge
+    start += (width - 1) * along;
+    along = -along;
+  }
+  if (tag == 3 || tag == 4 || tag == 6 || tag == 7) {  // from the stored bottom edge
+    start += (height - 1) * across;
+    across = -across;
+  }
+  if (tag >= 5) return {start, across, along, height, width};  // stored columns are shown as rows
+  return {start, along, across, width, height};
+}
 }  // namespace
 
 bool GdkPixbufDecoder::Decode(const std::string& path, Bitmap32& out) {
@@ -52,6 +88,7 @@
   if (!format) return false;
   GChars name(gdk_pixbuf_format_get_name(format));
   if (!name.get() || !Allowed(name.get())) return false;
+  // The size as stored; a quarter turn swaps the sides, which share a limit.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
 
   GErrorHolder error;
@@ -62,15 +99,16 @@
   if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || (channels != 3 && channels != 4) || w <= 0 || h <= 0)
     return false;
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
 
-  Bitmap32 picture(w, h);
-  for (int y = 0; y < h; ++y) {
-    const guchar* in = pixels + static_cast<std::size_t>(y) * stride;
+  const Walk walk = WalkUpright(pixbuf.get());
+  Bitmap32 picture(walk.width, walk.height);
+  for (int y = 0; y < walk.height; ++y) {
+    const guchar* first = walk.start + y * walk.down;
     std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < w; ++x, in += channels)
+    for (int x = 0; x < walk.width; ++x) {
+      const guchar* in = first + x * walk.right;
       row[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    }
   }
   out = picture;
   return true;
